The save crash test checks that coins and level survive a kill together, but says nothing about the order of levels, which is part of the same record. Its rounds also share one directory, so the end of the tutorial and the first reshuffle, where that order changes, normally go by early and are rarely near a kill. After a kill, the loaded level order should be checked against the level number and left untouched by loading. A second crash test should start over each round and aim its kills around those early changes, on slow and fast disks alike.

The parent opens a new Save after each kill and compares several things: the log messages, the level number against the last reported one, and the coins against the level. About the level sequence it asks only `HasLevelID()`, that is, whether some id exists at the current position. A wrong id, or a sequence belonging to a different stage of the game, satisfies that check. The file claims to verify a whole, consistent record, so this is a real hole in it.

The hole matters because the sequence and the level number reach the store through different calls. `IncLevel` writes the sequence when it changes but never the level number, and `Update` writes the level number and the balance. They land on disk together only because the flush waits for the end of the frame. If a later change flushed between those two calls, a kill could leave a new sequence beside an old level. The coins check would not notice, since both of its values come from `Update`.

The sequence changes at only two points early in the game. The tutorial ids are dropped when the last tutorial level is won, and the sequence is reshuffled when its last position is won. With this catalogue, which has three tutorial ids and ten default ones, those are the step from level 3 to level 4 and the step from level 13 to level 14. Because the rounds share a directory, the level never goes back, so the run crosses each of these steps once. Whether a kill falls near them is luck.

A fresh directory per round is therefore necessary, but it is not sufficient. The delay before the kill is timed from the child's first report, and that report comes after the first win. On a slow disk, 5000 microseconds may cover only a win or two, and the tutorial would never end. On a fast one, most kills would land well past the reshuffle. Tuning the delay cannot suit both. Instead I let the child stay silent until it reaches a given level. `KillWriterAtRandom` blocks on the first report, so the delay then starts at a chosen point in the game, whatever the disk speed.

In the starting-over mode that level is `2 + round % fixedCount`, where `fixedCount` is the length of the tutorial plus default order. With thirteen fixed levels, round 0 reports from level 2, round 1 from level 3, round 12 from level 14, and round 13 begins again at level 2. If all thirty rounds run, each starting point is used at least twice, including levels 3 and 13, where the next win changes the sequence. The maximum delay drops to 500 microseconds in this mode, so that the kill stays close to the chosen level. The shared-directory mode passes 1 and keeps 5000, so its child still reports after each frame.

I considered writing the second test as its own loop, but it would repeat the kill, the log capture and every check. The rounds differ only in the directory, the first reported level and the delay, so one function with a mode serves both tests. The directory becomes an `std::optional<TemporaryDirectory>`, and `emplace` destroys the old directory before creating the next. That is safe because by then the previous child has been waited for and the parent's store has gone out of scope. `lastSeen` goes back to 1 with each new directory, because a fresh record may rightly be lower than the one before.

Three checks are new, and both tests run them. The sequence must contain tutorial ids exactly while the tutorial is not over. The stored sequence text must be the same before and after the Save is built, because loading a complete record should not rewrite it. And while the level is within the fixed order, `LevelID()` must be the id at that place in the order. Past that point the ids are shuffled, so the last check stops there rather than guess.

Take a record at level 4 with 9 coins and the sequence still running from 1 to 13. With 4 as the last report, the present level bounds hold, 9 equals 3 * (4 - 1), and an id probably exists at the position, so the outcome depends on Save's own repair noticing the mismatch and logging a collision. With the new checks, tutorial ids are present although the tutorial is over, so the first comparison fails by itself. If a repair rewrote the sequence during loading, the comparison of the stored text would fail.

For an intact record at level 7 the coins are 18, the tutorial ids are gone, and the fixed order gives id 7, so all the checks agree. At level 14, the first level after the reshuffle, the id comparison is skipped and the other two still apply. One win may be on disk without having been reported, but the id check is unaffected because it uses the loaded level rather than the reported one.

The cost is time. Each test has its own four-second limit on starting rounds, so a slow machine may spend about eight seconds here instead of four. Rounds that start over also play up to thirteen wins before their first report. On a very slow disk the limit may cut the later rounds, but the rounds that aim at the end of the tutorial come first, so that step is the last to lose coverage. The existing test keeps its name and all of its checks.

@@ -2,15 +2,19 @@
  * Kills a writer at random moments and checks that the preferences it leaves behind load as a
  * whole, consistent record. The child wins a level per frame and reports the level once the
  * frame's flush is done; the parent then opens the same directory with a new Save and compares.
- * Rounds share that directory, so each child continues from the record left by the one before and
- * the level may only grow.
+ * In one test the rounds share that directory, so each child continues from the record left by the
+ * one before and the level may only grow. In the other each round starts over in a new directory,
+ * with the kills spread over the levels up to the first reshuffle, where the sequence changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/FrameFlushedPreferences.h"
@@ -30,8 +34,9 @@
 using support::testing::TemporaryDirectory;
 
 // The child: a world whose preferences flush at the end of every frame, winning one level per frame
-// from wherever the stored record stands, reporting each level number whose frame has ended.
-[[noreturn]] void WinUntilKilled(const std::string& directory, int report) {
+// from wherever the stored record stands, reporting each level number from firstReport on whose
+// frame has ended.
+[[noreturn]] void WinUntilKilled(const std::string& directory, std::int32_t firstReport, int report) {
     const LevelSettings catalogue = testing::ProgressCatalogue();
     engine::World world;
     engine::FrameFlushedPreferences preferences(world, directory);
@@ -43,30 +48,51 @@
         world.Step(1.0f / 60);
         // Reporting must follow Step, which ends the frame and flushes; reported earlier, a level
         // could be claimed before it was on disk.
-        ReportCompleted(report, static_cast<std::uint32_t>(save.LevelNumber()));
+        if (save.LevelNumber() >= firstReport)
+            ReportCompleted(report, static_cast<std::uint32_t>(save.LevelNumber()));
     }
 }
 
-TEST(SaveCrash, AStartAfterAKillAtAnyMomentLoadsACompleteRecordThatNeedsNoRepair) {
+enum class Rounds {
+    ContinueOneRecord,  // all in one directory, each child going on from the record left there
+    StartOver,          // each in a new directory, killed around a level of the fixed order
+};
+
+// Kills one child per round and checks the record it leaves behind.
+void KillAndCheck(Rounds mode) {
+    const bool startOver = mode == Rounds::StartOver;
     constexpr int ROUNDS = 30;
     // Bounds the test's length on slow machines; it is not a measurement.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    TemporaryDirectory temp;
+    const std::chrono::microseconds maxDelay(startOver ? 500 : 5000);
+    std::optional<TemporaryDirectory> temp;
     std::mt19937 random(std::random_device{}());
     const QuietPlatformLog quiet;
     const LevelSettings catalogue = testing::ProgressCatalogue();
+    // The ids in playing order until the first reshuffle: the tutorial, then the default sequence.
+    const std::vector<std::int32_t> fixedOrder = catalogue.GetLevelsIDForDefaultSequence(true);
+    const auto fixedCount = static_cast<std::int32_t>(fixedOrder.size());
     std::int32_t lastSeen = 1;
 
     for (int round = 0; round < ROUNDS && std::chrono::steady_clock::now() < giveUpAt; ++round) {
+        if (round == 0 || startOver) {
+            temp.emplace();
+            lastSeen = 1;
+        }
+        // The delay before the kill counts from the first report, so this level, not the speed of
+        // the disk, decides where in the game the kill lands. The first win leads to level 2.
+        const std::int32_t firstReport = startOver ? 2 + round % fixedCount : 1;
         std::uint32_t reported = 0;
-        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandom([&](int report) { WinUntilKilled(temp.Path(), report); },
-                                                   std::chrono::microseconds(5000), random, reported))
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAtRandom([&](int report) { WinUntilKilled(temp->Path(), firstReport, report); },
+                               maxDelay, random, reported))
             << "round " << round;
 
         // Capturing starts before the Save is built because the messages checked below are logged
         // while it loads.
         support::PlatformLog::Capture log;
-        engine::Preferences store(temp.Path());
+        engine::Preferences store(temp->Path());
+        const std::string storedSequence = store.GetString(Save::LEVEL_SEQUENCE_KEY);
         Save save(store, catalogue);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_FALSE(log.Contains(support::LogLevel::Error, "damaged")) << "the file is whole";
@@ -81,9 +107,24 @@
         // Each win adds 3 coins and play starts at level 1, so level 5 must come with 3 * 4 = 12.
         EXPECT_EQ(save.Coins(), 3 * (save.LevelNumber() - 1)) << "coins and level written together";
         EXPECT_TRUE(save.HasLevelID());
+        EXPECT_EQ(save.SequenceHaveTutorialLevels(), !save.TutorialIsOver())
+            << "sequence and level written together";
+        EXPECT_EQ(store.GetString(Save::LEVEL_SEQUENCE_KEY), storedSequence) << "loading rewrites nothing";
+        // Past the fixed order the ids are shuffled, so no particular one can be expected there.
+        if (save.HasLevelID() && save.LevelNumber() <= fixedCount) {
+            EXPECT_EQ(save.LevelID(), fixedOrder.at(static_cast<std::size_t>(save.LevelNumber() - 1)));
+        }
         lastSeen = save.LevelNumber();
     }
 }
 
+TEST(SaveCrash, AStartAfterAKillAtAnyMomentLoadsACompleteRecordThatNeedsNoRepair) {
+    KillAndCheck(Rounds::ContinueOneRecord);
+}
+
+TEST(SaveCrash, AKillAroundTheFirstSequenceChangesLeavesTheSequenceInStepWithTheLevel) {
+    KillAndCheck(Rounds::StartOver);
+}
+
 }  // namespace
 }  // namespace game
